A PO file with a `domain "name"` line is refused as "not PO syntax", although GNU gettext accepts that directive. Import messages from all domains as one list, leave out each domain's header, and use the first charset named for the whole file. A fuzzy flag before a domain line must not carry past it.

`keyword` recognises the msgctxt, msgid, msgid_plural and msgstr forms, and any other word reaches the final `else`, which fails. A well-formed file with `domain "menus"` on line 9 is therefore rejected whole, with `line 9: not PO syntax: domain "menus"`. The comment on the grammar promises the grammar as GNU gettext reads it, and the directive is part of that grammar, so the reader should accept it.

A domain line has the same shape as the other keywords, a word and then a quoted string, so I let it go through the existing `quoted` call and the check for trailing text. `domain menus` then fails with "a string must start with a quote". `field` stays `Field::none` for this word alone, which is enough to recognise it afterwards. Adding a value to `Field` would suggest that the name is stored, but the units have no place for a domain. Messages from all domains go into one list, and the import already reports and skips a key that is given twice.

The directive has to close the message before it, so I call `finish`, which also keeps the fault for a message without msgstr. Each domain can have its own header, and with `headerSeen_` still true the second header would become an ordinary unit with an empty source. Resetting it makes the existing header test work again for the next domain. That exposes a second problem: `endField` appends to `charset_`, so two headers naming UTF-8 would give `utf-8utf-8`. I take a charset only while `charset_` is empty. The file is converted as a whole, so one charset has to apply to all of it. I also clear `pendingFuzzy_`, because a flag written above the domain line does not describe the message after it.

A test should read two domains, each with a UTF-8 header and one message, and expect exactly two units, neither of them fuzzy when `#, fuzzy` stands just above the domain line. It should also check that a msgid followed directly by a domain line still fails for its missing msgstr. For a file without the directive nothing changes, since only one header is recognised there and `charset_` is still empty when that header is read.

@@ -13,8 +13,9 @@
 // msgctxt, a msgid, an optional msgid_plural and its msgstr or msgstr[n],
 // each a string of one or more quoted pieces on lines of their own; "#,"
 // lines give flags ("fuzzy"), "#~" lines an obsolete message, every other
-// "#" line is a comment. The header (the first message with an empty msgid
-// and no msgctxt) names the charset.
+// "#" line is a comment. A line of the word domain and a quoted name begins
+// another domain. The header (a domain's first message with an empty msgid
+// and no msgctxt) names the charset; the first one named is the whole file's.
 
 namespace sorvane {
 
@@ -274,7 +275,7 @@
       }
       index = index * 10 + (digit - '0');
     }
-  } else {
+  } else if (word != "domain") {
     return fail(number, "not PO syntax: " + std::string(text.substr(0, 40)));
   }
   std::string fault;
@@ -282,6 +283,15 @@
   piece_.clear();
   if (!quoted(value, piece_, rest, fault)) return fail(number, fault);
   if (!trimmed(rest).empty()) return fail(number, "text after the string");
+
+  // A domain line ends the message before it, and a header of its own may
+  // follow. The name is not kept: the units of all domains make one list.
+  if (field == Field::none) {
+    if (!finish(number)) return false;
+    headerSeen_ = false;
+    pendingFuzzy_ = false;
+    return true;
+  }
 
   // A msgctxt or msgid after a msgstr begins the next message.
   const bool begins = field == Field::context || (field == Field::id && field_ != Field::context);
@@ -342,13 +352,13 @@
   const Field field = field_;
   field_ = Field::none;
   if (field == Field::none) return;
-  // The header is not a message of the Mod: the first message without a
-  // context whose msgid is empty.
+  // The header is not a message of the Mod: a domain's first message without
+  // a context whose msgid is empty.
   if (field == Field::id && !headerSeen_ && !obsolete_ && !hasContext_ && value_.empty()) {
     headerSeen_ = header_ = true;
   }
   if (header_) {
-    if (field == Field::string && strings_ == 1 && !knownUtf8_) {
+    if (field == Field::string && strings_ == 1 && !knownUtf8_ && charset_.empty()) {
       const std::size_t at = value_.find("charset=");
       for (std::size_t i = at == std::string::npos ? value_.size() : at + 8; i < value_.size();
            ++i) {
